`frexp`, `scalbln` and `nextafter` give wrong answers for subnormal arguments when the calling thread runs in a mode that treats subnormal operands as zero. `frexp` reports such a number as zero, `scalbln` loses its fraction and scales from the wrong exponent, and `nextafter` can return the number it was given, so a loop that steps through neighbouring values stops advancing. For subnormal arguments in that mode, the double and float versions should give the same results as in the default mode. Results in the default mode must not change.

These functions are meant to work on bit patterns, but three of them fall back on floating-point arithmetic exactly where a subnormal argument needs care. `frexp` tests `number == 0` and multiplies by `0x1p54` or `0x1p25f`, `scalbln` does the same multiplication, and `nextafter` decides everything with floating-point comparisons. All of that is correct as long as the processor honours subnormal operands.

That condition is a setting of the thread, not a property of the number. On x86, the denormals-are-zero bit makes comparisons and multiplications read a subnormal operand as a zero of the same sign, and numeric or audio code commonly turns it on for speed. A library function that takes a number apart should not depend on it, because the bits of the argument are still intact when it arrives.

Take `frexp(5e-324, e)` in that mode. The test `number == 0` holds, so the function returns `number + number`, which is 0.0, and leaves the exponent at 0. The right answer is 0.5 with exponent -1073. If I test the masked pattern instead, the value 1 is not zero, so the call goes on to the subnormal branch. Changing only the test would not be enough, though: the multiplication by `0x1p54` would then produce zero, the field would read 0, and the exponent would come out as -1076.

`scalbln` has that second half of the problem today. For 5e-324 the product is zero, so the field becomes 0 - 54 = -54 instead of -51, and every fraction bit of a subnormal is lost with it. The float version ends at -25 instead of -22 for its smallest subnormal. Whatever is computed from `field` and `number` afterwards starts from wrong values, so the final result is probably a power of two unrelated to the argument.

`nextafter` fails in a different way. With 5e-324 and 1.0, `fromNumber == 0` holds, so it returns `CM_DBL_DENORM_MIN`, which is the number it was given. A caller stepping upwards never moves. With two different subnormals, `fromNumber == towardNumber` holds and the call jumps straight to the target, however many values lie between.

One way out is to save the floating-point control state, clear the mode and restore it around each function. That needs platform-specific code and costs two control-register writes per call, and the functions already have the pattern at hand. I prefer to do the subnormal steps on integers, which no floating-point mode can influence. It also keeps the file portable, since `_leadingZeroesCount` already supplies the one operation I need.

For `frexp` and `scalbln` I add a small helper, `MakeNormal`, overloaded for double and float. It counts the leading zeros of the magnitude and shifts the highest set bit to bit 52, or bit 23 for float, where it reads as an exponent field of 1. The sign bit is carried over. The helper returns `1 - shift`, the field the original value would have if fields could go below 1. For magnitude 1 there are 63 leading zeros, so the shift is 52 and the field is -51; for float, 31 leading zeros give a shift of 23 and a field of -22. Those are the same fields the multiplications give in the default mode, and since a multiplication by a power of two is exact here, the fraction bits agree too.

In `frexp` this lets me compute the exponent once, after the subnormal branch, as `field - 1022` or `field - 126`. The separate constants 1076 and 151 disappear, because the returned field already accounts for the shift. The smallest double gives -51 - 1022 = -1073, and the smallest float gives -22 - 126 = -148. Zeros, infinities and NaN still leave through `number + number`, so their results stay as they are. Zero has to leave before the helper runs, because it has no set bit to shift.

For `nextafter` I need an ordering rather than a scaling. `OrderedBits` returns the magnitude bits, negated when the sign bit is set. For anything that is not NaN, this integer rises with the number, and both zeros map to 0, so the case of zeros with different signs still returns `towardNumber`. The NaN check stays in front, which matters because a NaN pattern would otherwise sort beyond infinity. With 5e-324 and 1.0, `from` is 1 and `toward` is far larger, so `away` is true, the pattern goes from 1 to 2, and the result is 1e-323.

In the default mode the integer comparisons reach the same decisions as the floating-point ones, so an ordinary call such as `nextafter(1.0, 2.0)` still yields 1.0000000000000002. The existing tests also compare `frexp`, `copysign` and `logb` with the standard library over a range of values, and they should pass unchanged. `ldexp`, `scalbn` and `nexttoward` probably pass straight through to the functions I change, so they should benefit without any work of their own.

I keep the scope to subnormal arguments. Flushing subnormal results to zero is a separate processor mode, and where a scaled result has to be rounded into the subnormal range, the active rounding mode has a say as well. Replacing that rounding with integer code would alter results under directed rounding, so it does not belong here.

A test should switch the mode on, call the functions, and restore the mode before checking. Otherwise, the check itself would treat a subnormal as zero and pass for the wrong reason; comparing bit patterns is safer still. The useful cases are the smallest and largest subnormals with both signs, a subnormal with several fraction bits set, both zeros, and a `nextafter` call between two different subnormals, for double and float alike. Setting the mode is platform-specific, so such a test has to be limited to targets that offer it, while the same cases in the default mode can run everywhere.

@@ -43,6 +43,35 @@
     return (Bits(x) & CMath::CM_FLT_EXP_MASK) >> CMath::CM_FLT_MANT_BITS;
 }
 
+// Scales a non-zero subnormal up to a normal number and returns the field its old value would have
+// if fields went below 1: 0 for the largest subnormal, -51 for the smallest. The highest set bit
+// is shifted to bit 52, where it reads as field 1. This is done on integers because a thread may
+// run in a mode that treats subnormal operands as zero, and a multiplication would then give 0.
+int64_t MakeNormal(double& number) {
+    const int64_t magnitude = Bits(number) & CMath::CM_DBL_SGN_CLR_MASK;
+    const int shift = CMath::_leadingZeroesCount(magnitude) - 11;
+    number = FromBits((Bits(number) & CMath::CM_DBL_SGN_MASK) | (magnitude << shift));
+    return 1 - shift;
+}
+// The same with bit 23; the smallest float subnormal gives -22.
+int32_t MakeNormal(float& number) {
+    const int32_t magnitude = Bits(number) & CMath::CM_FLT_SGN_CLR_MASK;
+    const int shift = CMath::_leadingZeroesCount(magnitude) - 8;
+    number = FromBits(static_cast<int32_t>((Bits(number) & CMath::CM_FLT_SGN_MASK) | (magnitude << shift)));
+    return 1 - shift;
+}
+
+// An integer that sorts like the number itself, for anything but NaN. Both zeros give 0. Unlike a
+// floating-point comparison, it tells subnormals from zero in every mode.
+int64_t OrderedBits(double x) {
+    const int64_t magnitude = Bits(x) & CMath::CM_DBL_SGN_CLR_MASK;
+    return Bits(x) < 0 ? -magnitude : magnitude;
+}
+int32_t OrderedBits(float x) {
+    const int32_t magnitude = Bits(x) & CMath::CM_FLT_SGN_CLR_MASK;
+    return Bits(x) < 0 ? -magnitude : magnitude;
+}
+
 } // namespace
 
 int CMath::fpclassify(double number) {
@@ -155,37 +184,33 @@
     exponent = 0;
     int64_t field = Field(number);
     // Doubling leaves zeros, with their sign, and infinities as they are, and a NaN stays a NaN.
-    // Zero must leave here, since the scaling below cannot make it normal.
-    if (number == 0 || field == kDblFieldAllOnes) {
+    // Zero must leave here, since it has no bit to shift up. Its pattern is tested because number
+    // == 0 also holds for a subnormal when the thread treats subnormal operands as zero.
+    if ((Bits(number) & CM_DBL_SGN_CLR_MASK) == 0 || field == kDblFieldAllOnes) {
         return number + number;
+    }
+    if (field == 0) {
+        // A subnormal has no usable exponent field. The smallest one gets field -51 and exponent
+        // -1073, and 0.5 * 2^-1073 is 2^-1074 again.
+        field = MakeNormal(number);
     }
     // Field 1022 stands for [0.5, 1), so the distance from it is the power of two: 8.0 has field
     // 1026, giving 0.5 and exponent 4.
     exponent = static_cast<int>(field - 1022);
-    if (field == 0) {
-        // A subnormal has no usable exponent field; multiplying by 2^54 makes it normal, and 1076
-        // = 1022 + 54 takes the scaling back. The smallest subnormal gets field 3 and exponent
-        // -1073, and 0.5 * 2^-1073 is 2^-1074 again.
-        number *= 0x1p54;
-        field = Field(number);
-        exponent = static_cast<int>(field - 1076);
-    }
     return FromBits((Bits(number) & CM_DBL_EXP_CLR_MASK) | (int64_t{1022} << CM_DBL_MANT_BITS));
 }
 
 float CMath::frexp(float number, int& exponent) {
     exponent = 0;
     int32_t field = Field(number);
-    if (number == 0 || field == kFltFieldAllOnes) {
+    if ((Bits(number) & CM_FLT_SGN_CLR_MASK) == 0 || field == kFltFieldAllOnes) {
         return number + number;
     }
+    if (field == 0) {
+        // The smallest subnormal gets field -22 and exponent -148.
+        field = MakeNormal(number);
+    }
     exponent = field - 126;
-    if (field == 0) {
-        // Same scaling with 2^25, hence 151 = 126 + 25.
-        number *= 0x1p25f;
-        field = Field(number);
-        exponent = field - 151;
-    }
     return FromBits(static_cast<int32_t>((Bits(number) & CM_FLT_EXP_CLR_MASK) | (126 << CM_FLT_MANT_BITS)));
 }
 
@@ -267,8 +292,7 @@
         }
         // The subnormal is made normal, and its field is carried on as a virtual one that may be
         // negative, down to -51.
-        number *= 0x1p54;
-        field = Field(number) - 54;
+        field = MakeNormal(number);
     }
     // Both limits lie far beyond the whole span of doubles. They are tested before exponent is
     // added to field, so that an extreme int64_t cannot overflow the sum.
@@ -301,8 +325,7 @@
         if ((Bits(number) & CM_FLT_MANT_MASK) == 0) {
             return number;
         }
-        number *= 0x1p25f;
-        field = Field(number) - 25;
+        field = MakeNormal(number);
     }
     if (exponent < -50000) {
         return copysign(0.0f, number);
@@ -340,19 +363,23 @@
     if (isnan(fromNumber) || isnan(towardNumber)) {
         return FromBits(kDblQuietNaN);
     }
+    // The numbers are compared as integers, so that a subnormal is not taken for zero in a thread
+    // that treats subnormal operands as zero.
+    const int64_t from = OrderedBits(fromNumber);
+    const int64_t toward = OrderedBits(towardNumber);
     // For zeros of different sign this returns the sign of towardNumber.
-    if (fromNumber == towardNumber) {
+    if (from == toward) {
         return towardNumber;
     }
     // Stepping the pattern of a zero down by one would not give the neighbouring number, so both
     // directions from zero are given directly.
-    if (fromNumber == 0) {
-        return towardNumber > 0 ? CM_DBL_DENORM_MIN : -CM_DBL_DENORM_MIN;
+    if (from == 0) {
+        return toward > 0 ? CM_DBL_DENORM_MIN : -CM_DBL_DENORM_MIN;
     }
     // Adding 1 to the pattern moves away from zero for either sign, subtracting 1 moves towards
     // it. From -1.0 towards -2.0, away is true. The step also crosses boundaries: the largest
     // finite number plus 1 is infinity.
-    const bool away = (fromNumber > 0) != (fromNumber > towardNumber);
+    const bool away = (from > 0) != (from > toward);
     return FromBits(Bits(fromNumber) + (away ? 1 : -1));
 }
 
@@ -360,13 +387,15 @@
     if (isnan(fromNumber) || isnan(towardNumber)) {
         return FromBits(kFltQuietNaN);
     }
-    if (fromNumber == towardNumber) {
+    const int32_t from = OrderedBits(fromNumber);
+    const int32_t toward = OrderedBits(towardNumber);
+    if (from == toward) {
         return towardNumber;
     }
-    if (fromNumber == 0) {
-        return towardNumber > 0 ? CM_FLT_DENORM_MIN : -CM_FLT_DENORM_MIN;
-    }
-    const bool away = (fromNumber > 0) != (fromNumber > towardNumber);
+    if (from == 0) {
+        return toward > 0 ? CM_FLT_DENORM_MIN : -CM_FLT_DENORM_MIN;
+    }
+    const bool away = (from > 0) != (from > toward);
     return FromBits(static_cast<int32_t>(Bits(fromNumber) + (away ? 1 : -1)));
 }
 
